When the camera modules do not carry out a host's request, the log says nothing. A runtime start or application type setting that is refused, a command that cannot be read, and an image-quality reset that fails all go unrecorded, although accepted settings are logged. Each of these should leave a line at the refusal level saying what failed, with results to callers unchanged.

setInitVR and setApplicationType each write a line at KXLogLevel_4 when the device accepts the value, but return KXResult_NotHandled without a word when it does not. That one return covers two situations, a null m_device and a device that declines the value, and the host cannot tell them apart from the result. In receive the gap is wider. A false answer from ReadCommand ends the call silently, and the int that ResetAllCameraParameters returns is thrown away. The command sender only learns whether the command was stored and delivered, so a reset that changed nothing looks the same as one that worked.

I want these lines at KXLogLevel_5, because the log library describes that level as the one for refusals and it is also a handler's default level. ModuleWarning is the alternative, but it needs a numeric code, and log readers match the existing codes. I would be inventing new ones for conditions that are ordinary refusals. ModuleInfo always carries code 0 and already ignores a null log, so no extra guard is needed. The existing success texts stay word for word for the same reason.

The two setters need the same sentence, so a small file-local function, LogSettingRefused, builds it from the setting's name, the value asked for, the module's current value and whether a device exists. It takes the host's int and not the cast value. With setApplicationType(-1) on a fresh module, the device is asked for 4294967295. If it declines, the present code returns KXResult_NotHandled and logs nothing. The new code returns the same result and logs "application type -1 refused: the camera device does not take it, 1 stays". With no device, setInitVR(true) gives "runtime start 1 refused: no camera device, 0 stays".

For the reset I keep the result and log it when it is not KXResult_Success. A missing m_qualityControl counts as dualcamera::kControlNotSupported, which is how the quality record helpers already answer for a null control. So a reset whose control answers 1009 now logs "camera quality reset failed with result 1009", where today that number is lost. A command with any other id still only updates m_commandId and m_commandValue. How ResetAllCameraParameters sums up a camera that lacks some of the properties still has to be checked. If it reports 1018 in that case, the line appears for a partial reset too, which is why the text carries the raw result. The logging happens on the sender's thread with the input mutex held, as the reset itself does, and it only happens on failure.

A test can use the log library's memory capture with a fake device that declines values. It should pin down one line per refused setting, the different wording with and without a device, the unchanged KXResult_NotHandled, and no refusal line when the device accepts. For receive, a failing reset should log its result and a successful one should add nothing.

@@ -25,10 +25,19 @@
   // type unchecked.
   if (observedKindLocked(source) != Subject::kCommand) return;
   int id = -1, value = 0;
-  if (!quorkx::ReadCommand(static_cast<SubjectType3*>(source), &id, &value)) return;
+  if (!quorkx::ReadCommand(static_cast<SubjectType3*>(source), &id, &value)) {
+    quorkx::ModuleInfo(m_log, "camera command dropped: its record is busy", Tessaro_Log::KXLogLevel_5);
+    return;
+  }
   m_commandId.store(id);
   m_commandValue.store(value);
-  if (id == CameraCommand_ResetQuality && m_qualityControl) m_qualityControl->ResetAllCameraParameters();
+  if (id != CameraCommand_ResetQuality) return;
+  // The sender's answer covers the delivery alone, so a reset that fails is reported here.
+  const int result =
+      m_qualityControl ? m_qualityControl->ResetAllCameraParameters() : dualcamera::kControlNotSupported;
+  if (result != KXResult_Success)
+    quorkx::ModuleInfo(m_log, "camera quality reset failed with result " + std::to_string(result),
+                       Tessaro_Log::KXLogLevel_5);
 }
 
 void CameraPairModule::stopStreaming()
@@ -53,9 +62,27 @@
   return true;
 }
 
+namespace {
+
+// The line for a setting that was not taken: the value as the host gave it, the reason, and the
+// value the module keeps.
+void LogSettingRefused(TessaroLogSystem* log, const char* setting, int value, int kept, bool hasDevice)
+{
+  quorkx::ModuleInfo(log,
+                     std::string(setting) + " " + std::to_string(value) + " refused: " +
+                         (hasDevice ? "the camera device does not take it" : "no camera device") + ", " +
+                         std::to_string(kept) + " stays",
+                     Tessaro_Log::KXLogLevel_5);
+}
+
+}  // namespace
+
 int CameraPairModule::setInitVR(bool value)
 {
-  if (!m_device || !m_device->SetInitVRSystem(value)) return KXResult_NotHandled;
+  if (!m_device || !m_device->SetInitVRSystem(value)) {
+    LogSettingRefused(m_log, "runtime start", value, m_initVR, m_device != nullptr);
+    return KXResult_NotHandled;
+  }
   m_initVR = value;
   quorkx::ModuleInfo(m_log, std::string("M_MSCD_set_VRINT_") + (value ? "1" : "0"),
                      Tessaro_Log::KXLogLevel_4);
@@ -66,7 +93,10 @@
 {
   // A negative value wraps in the cast: -1 reaches the device as 4294967295, while the member
   // keeps -1 once the device accepts it.
-  if (!m_device || !m_device->SetApplicationType(static_cast<uint32_t>(value))) return KXResult_NotHandled;
+  if (!m_device || !m_device->SetApplicationType(static_cast<uint32_t>(value))) {
+    LogSettingRefused(m_log, "application type", value, m_applicationType, m_device != nullptr);
+    return KXResult_NotHandled;
+  }
   m_applicationType = value;
   quorkx::ModuleInfo(m_log, "M_MSCD_set_VRINT_TYPE" + std::to_string(value), Tessaro_Log::KXLogLevel_4);
   return KXResult_Success;
